When a period is chosen on the 进度设置 tab, the grid is limited to that period's column. A user typing a quantity there cannot tell how much of the row's 工程量 the other periods already hold, so it is easy to give out more than the row has. For the current row, show its 工程量, the sum over its periods and what remains or is exceeded. Also make rows whose periods add up to more than their 工程量 stand out in the grid. Both should follow edits and adjustments. Nothing should be refused, and stored data stays as it is.

The grid has one column per period after the 工程量 column, and choosing a period limits it to that period's column. That suits typing but hides the one figure the user needs while typing, namely how much of the row is already given out elsewhere. To find it, the user has to go back to the root of the tree and add up the columns by hand. The 工程量 column gets a single fixed shade for the whole grid, so the window gives no hint when the sum passes the quantity.

Take a row with 工程量 100 and three periods holding 40, 30 and 45. With the third period chosen, the user sees 100 and 45, which looks harmless. The periods together hold 115, yet the 工程量 cell keeps the same pale shade as every other row. What I want is a line under the grid giving 100, 115 and an excess of 15, and a different shade on that 工程量 cell.

I considered a totals column at the end of the grid. The period columns run from `kFirstPeriodCol` to the last column, and positions in `periodIds_` are converted to columns with that constant, so an extra column would change the grid's shape for any code that takes the last column to be a period. A label beside the two option buttons leaves the grid's columns alone, and there is free room after the stretch.

Refusing a quantity that goes over is the other obvious answer, but I think it is wrong here. Actual work can exceed the estimate, and a user may enter a high figure first and lower another period afterwards. The window should inform and leave the decision to the user, so the storing path stays as it is.

The figures can come from the grid itself. Hidden columns still hold their texts, so the sum over all period columns is available without another query, and it matches what the user would see with every column showing. Reading from the grid also keeps the label safe when the file is closed, because an empty grid simply gives an empty text. A blank period cell adds nothing to the sum, and a stored 0 adds zero, so the difference between the two does not matter here.

Floating-point sums need care. With 工程量 0.3 and periods of 0.1 and 0.2, the double sum is slightly above 0.3, and a plain comparison would mark a row that is exactly used up. I round the sum and the rest to four decimals and test the rounded rest, so this row gives a rest of 0 and no mark. The rounded value can be a negative zero, and adding 0.0 turns it into an ordinary zero before it is shown. An excess that rounds to zero at four decimals is therefore not reported, which I accept for quantities.

Negative quantities deserve a thought too, since an estimate can contain deduction rows. For a row of -10 whose periods hold -4 and -3, the rest is -3, and that is not an excess. If the periods hold -12, the rest is 2, and that is one. So the test depends on the sign of the quantity: below zero, a positive rest means too much was given out, and otherwise a negative rest does. A row without a 工程量 has nothing to compare with, so it gets neither text nor mark; this covers the heading rows as well.

For the mark I use the background of the 工程量 cell, because that column sits before the periods and is not among those limited by the chosen period. Its normal shade is set in `loadtjb`, so I know what to restore when the excess goes away; a text colour might already be set by the row colouring, and I would not know what to put back. The marks have to be set after the column shade, which would otherwise cover them. The condition `rows() >= 3` means a grid with a single data row is not shaded at all. Such a row can still be marked, and once its excess is gone it takes the normal column shade, a small cosmetic difference I can live with.

After a change, `refreshQuantities` rewrites the period texts of each changed row, so that is where the mark has to be judged again. A ratio on a chapter row or an adjustment by coefficient can change many rows, and each one that is in the grid passes through that loop. The mark must come after the inner loop over the periods, otherwise it would be judged on a mixture of old and new texts.

The label follows the model's signals instead of being set from several functions. It reacts to a move of the current cell, to a change of cells that includes the current row, and to a model reset. The grid's `Batch` announces a reload as one reset, so loading a file or switching the option buttons refreshes the label once the rows are complete. I make the label the context object of these connections, so they end with it if it is destroyed before the model.

The class declaration does not need to grow. The label is created where the tab is built and used only by the lambdas there, and the calculation fits in small local functions next to `quantityText`. The label gets an object name like the other widgets, so it can be found from outside.

A test should open a divided file, choose one period and type a quantity that takes the sum over the row's 工程量, then check the label text and the background of the 工程量 cell. Lowering the quantity should bring the column shade back. Further cases worth pinning down are 0.1 and 0.2 against 0.3, a negative row, a heading row with an empty label, and a chapter ratio that changes the marks of several rows. Closing the window should leave the label empty.

@@ -4,7 +4,9 @@
  * standing for the root of the tree. Choosing a tree item sets period_ and calls showPeriod, which
  * fills the fields and limits the grid to that period's column. Edits are written to the file
  * first and then read back for display. periodIds_ ties grid columns to periods, so loadtjb has to
- * run before showPeriod can hide the right ones.
+ * run before showPeriod can hide the right ones. A hidden period column keeps its texts; the line
+ * under the grid and the shade of the 工程量 cells compare the sum of all periods with the row's
+ * quantity, whichever period is chosen.
  */
 #include "progress/ui/progresswindow.h"
 
@@ -49,6 +51,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <set>
 
 namespace ostrel::progress {
@@ -61,6 +64,10 @@
 constexpr int kFirstPeriodCol = 6;  // grid columns: 1 编码, 2 类别, 3 名称, 4 单位, 5 工程量, then the periods
 constexpr int kNoteField = 12;
 constexpr int kFileField = 11;
+constexpr int kQuantityCol = 5;  // 工程量, the last column before the periods
+// Back colours of the 工程量 cells: the column's own, and that of a row whose periods exceed it.
+constexpr int kQuantityBack = 0xFFFFE1;
+constexpr int kExcessBack = 0xC0C0FF;
 
 // In the order of the Text1 fields; fieldColumn uses the same indexes, so the two lists must be
 // changed together.
@@ -79,6 +86,52 @@
 
 // No quantity shows as a blank cell, which keeps it apart from an entered 0.
 QString quantityText(std::optional<double> v) { return v ? numberText(*v) : QString(); }
+
+// What the periods hold of a row's quantity.
+struct QuantityBalance {
+  double quantity = 0;
+  double entered = 0;  // the sum over all periods
+  double rest = 0;     // quantity - entered
+  // A deduction row has a negative quantity, and there a positive rest means too much.
+  bool exceeded() const { return quantity < 0 ? rest > 0 : rest < 0; }
+};
+
+// Four decimals, so that 0.1 + 0.2 does not exceed 0.3; adding 0.0 turns a negative zero into 0.
+double roundQuantity(double v) { return std::round(v * 1e4) / 1e4 + 0.0; }
+
+// Read from the texts of the grid, hidden period columns included. Empty for a row without a
+// quantity, which covers the heading rows, and for row -1 of an empty grid.
+std::optional<QuantityBalance> quantityBalance(const GridModel& grid, int row) {
+  const QString quantity = grid.text(row, kQuantityCol);
+  if (quantity.isEmpty() || !isNumeric(quantity)) return std::nullopt;
+  QuantityBalance b;
+  b.quantity = val(quantity);
+  for (int col = kFirstPeriodCol; col < grid.cols(); ++col)
+    if (const QString text = grid.text(row, col); isNumeric(text)) b.entered += val(text);
+  b.rest = roundQuantity(b.quantity - b.entered);
+  b.entered = roundQuantity(b.entered);
+  return b;
+}
+
+QString balanceText(const GridModel& grid, int row) {
+  const std::optional<QuantityBalance> b = quantityBalance(grid, row);
+  if (!b) return QString();
+  return QStringLiteral("工程量 %1，各期合计 %2，%3 %4")
+      .arg(grid.text(row, kQuantityCol), numberText(b->entered),
+           b->exceeded() ? QStringLiteral("超出") : QStringLiteral("剩余"),
+           numberText(b->exceeded() ? std::abs(b->rest) : b->rest));
+}
+
+// Shades the 工程量 cell of a row whose periods exceed it, and gives a cell shaded so before the
+// column's colour back once they no longer do.
+void markExcess(GridModel& grid, int row) {
+  const QColor excess = winColor(kExcessBack);
+  const std::optional<QuantityBalance> b = quantityBalance(grid, row);
+  if (b && b->exceeded())
+    grid.setCellBackColor(row, kQuantityCol, excess);
+  else if (grid.cellBackColor(row, kQuantityCol).rgb() == excess.rgb())
+    grid.setCellBackColor(row, kQuantityCol, winColor(kQuantityBack));
+}
 
 }  // namespace
 
@@ -222,10 +275,22 @@
       if (on) loadtjb();
     });
   connect(VS1, &GridView::cellEdited, this, [this](int row, int col, const QString&) { quantityEdited(row, col); });
+  auto* balance = new QLabel(page);
+  balance->setObjectName(QStringLiteral("LabelBalance"));
+  balance->setToolTip(QStringLiteral("各期合计超出工程量的行，其工程量单元格以红色底纹标出"));
+  // The label is the context of the connections, so they end with it. A reload of the grid arrives
+  // as one model reset.
+  const auto showBalance = [this, balance] { balance->setText(balanceText(*vs1, vs1->row())); };
+  connect(vs1, &GridModel::currentCellChanged, balance, showBalance);
+  connect(vs1, &GridModel::modelReset, balance, showBalance);
+  connect(vs1, &GridModel::dataChanged, balance, [this, showBalance](const QModelIndex& first, const QModelIndex& last) {
+    if (vs1->row() >= first.row() && vs1->row() <= last.row()) showBalance();
+  });
   auto* options = new QHBoxLayout;
   options->addWidget(Option2[0]);
   options->addWidget(Option2[1]);
   options->addStretch();
+  options->addWidget(balance);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(VS1, 1);
   layout->addLayout(options);
@@ -585,8 +650,10 @@
   }
   if (vs1->rows() >= 3) {
     vs1->setBackColor({1, 1, vs1->rows() - 1, 1}, winColor(0xC8FFFF));
-    vs1->setBackColor({1, 5, vs1->rows() - 1, 5}, winColor(0xFFFFE1));
-  }
+    vs1->setBackColor({1, kQuantityCol, vs1->rows() - 1, kQuantityCol}, winColor(kQuantityBack));
+  }
+  // Only now, because the shading of the whole column would cover the marks.
+  for (int row = 1; row < vs1->rows(); ++row) markExcess(*vs1, row);
   // The columns are new, so the hiding for the chosen period has to be applied again.
   showPeriod();
 }
@@ -630,6 +697,8 @@
     if (!changed.count(id)) continue;
     for (size_t k = 0; k < periodIds_.size(); ++k)
       vs1->setText(row, kFirstPeriodCol + int(k), quantityText(quantity(file_, periodIds_[k], id)));
+    // Judged once all periods of the row are up to date.
+    markExcess(*vs1, row);
   }
 }
 
